The context tests read input assembler state back mostly after refused calls, when it should be empty. A getter that lost the stride, offset, index format or topology of an accepted call would go unnoticed. Please check that vertex buffer, index buffer and topology settings come back as given. Also check that a refused viewport leaves the earlier viewports' sizes intact, not just their count.

The binding test that ends with four expected messages covers refusals. Its last state check reads the topology and expects `D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED`, because the only topology it tries to set is a bad one. That is a sound check, but it cannot tell a context that rejected the value from one whose `IAGetPrimitiveTopology` stores `D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED` whatever happened before. The accepted path needs its own check, and the same reasoning applies to the index buffer's format and offset and to the vertex buffer's stride and offset.

The viewport test has a similar gap after its refused call. It asks `RSGetViewports` for the count with a null array and expects 2. The count alone does not prove that the call changed nothing. If `RSSetViewports` copied the bad viewport into slot 0 and only then refused it, leaving the count alone, the check would still see 2 and pass.

I want a separate test for accepted input assembler state instead of more lines in the refusal test. The refusal test counts its messages exactly, and valid state set in it would blur the question of what an empty slot reports. In the new test I bind a 48-byte vertex buffer at slot 1 with stride 12 and offset 24, and a 16-byte index buffer as `DXGI_FORMAT_R16_UINT` at offset 4, then set a triangle strip. I use two buffers so that each has just the bind flag it needs. Stride and offset differ, so a getter that swaps them fails, and both offsets are non-zero, so a getter that leaves the output variables untouched fails as well. The 4-byte index offset is a multiple of the 2-byte index size, and both offsets lie inside their buffers, so there should be no reason to refuse these calls. The test therefore also expects no messages.

For the viewports I keep the count check and read the values afterwards into a zeroed array. `count` is still 2 at that point, which gives the getter room for both entries. Take the faulty context that overwrites slot 0 with the 10 x -10 viewport: today the test sees a count of 2 and passes, while with the new checks `kept[0].Height` is -10 instead of 480 and the test fails. Likewise, a topology getter stuck on `D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED` satisfies the refusal test but fails where a triangle strip is expected. I check both sizes of slot 0, since a single bad viewport would land there, and one height in slot 1 to show that the second entry survives too.

Exact float comparison is fine here, because 640, 480 and 40 are exactly representable and the context is supposed to keep viewports as given. I leave out what a refused call does to input assembler state that was already valid. That is a separate question about refusals, and this change is about accepted values coming back. No helper is needed, because `MakeBuffer`, `Ref` and `NewMessages` cover everything.

@@ -155,6 +155,36 @@
     EXPECT_EQ(NewMessages().size(), 4u);
 }
 
+TEST_F(Bindings, InputAssemblerStateIsHandedBackAsSet)
+{
+    Ref<ID3D11Buffer> vertices = MakeBuffer(48, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0);
+    Ref<ID3D11Buffer> indices = MakeBuffer(16, D3D11_USAGE_DEFAULT, D3D11_BIND_INDEX_BUFFER, 0);
+    ID3D11Buffer* rawVertices = vertices.get();
+    // Stride and offset differ and are not 0, so swapped or unwritten outputs show.
+    const UINT stride = 12;
+    const UINT offset = 24;
+    context_->IASetVertexBuffers(1, 1, &rawVertices, &stride, &offset);
+    context_->IASetIndexBuffer(indices.get(), DXGI_FORMAT_R16_UINT, 4);
+    context_->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+
+    Ref<ID3D11Buffer> got;
+    UINT gotStride = 0;
+    UINT gotOffset = 0;
+    context_->IAGetVertexBuffers(1, 1, got.Put(), &gotStride, &gotOffset);
+    EXPECT_EQ(got.get(), rawVertices);
+    EXPECT_EQ(gotStride, stride);
+    EXPECT_EQ(gotOffset, offset);
+    DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
+    context_->IAGetIndexBuffer(got.Put(), &format, &gotOffset);
+    EXPECT_EQ(got.get(), indices.get());
+    EXPECT_EQ(format, DXGI_FORMAT_R16_UINT);
+    EXPECT_EQ(gotOffset, 4u);
+    D3D11_PRIMITIVE_TOPOLOGY topology = D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED;
+    context_->IAGetPrimitiveTopology(&topology);
+    EXPECT_EQ(topology, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+    EXPECT_TRUE(NewMessages().empty());
+}
+
 TEST_F(Bindings, BindingAResourceAsTargetUnbindsItAsShaderInput)
 {
     Ref<ID3D11Texture2D> texture =
@@ -213,6 +243,12 @@
     context_->RSGetViewports(&count, nullptr);
     // The refused call keeps both earlier viewports, so the count is still 2.
     EXPECT_EQ(count, 2u);
+    // Their values are kept too: the bad 10 x -10 viewport did not reach slot 0.
+    D3D11_VIEWPORT kept[2] = {};
+    context_->RSGetViewports(&count, kept);
+    EXPECT_EQ(kept[0].Width, 640.0f);
+    EXPECT_EQ(kept[0].Height, 480.0f);
+    EXPECT_EQ(kept[1].Height, 40.0f);
 }
 
 }  // namespace
